copyRegularFile deletes the existing target before the first byte is copied. If the disk then fills up, or the source cannot be read to its end, the caller gets false and the earlier target file is gone. When source and target reach one file through a linked folder, the source itself is lost.

A target file should keep its old content until a complete copy is ready to take its place. A failed copy should still return false, but leave the earlier file as it was and no partial file beside it. Successful copies should give the same result as today.

The weakness is in the order of operations in copyRegularFile. It opens the source, and in the same condition it calls target.deleteFile(). Only after that does it create a juce::FileOutputStream on the target path and pump the source into it. From the deletion until the final flush succeeds, the old content no longer exists anywhere, so any failure in that window costs the user the file that was there before.

The failure path makes this definite. When the byte count differs from length, or the stream status is bad, the function calls target.deleteFile() again and returns false. That is sensible for the partial copy, but the earlier target has already gone by then. The caller learns that the copy failed, and has no way to learn that the previous file went with it.

There is a worse variant. The guard at the top compares source == target, which is a comparison of paths. If one folder is reached through a symbolic link, two different paths can name the same file, and the guard lets them through. The deletion then removes the directory entry of the source. The open descriptor still allows the copy to finish, but if it does not finish, the only copy of the data is lost.

The function is used for wavetable metadata, for a staged sidecar and for impulse files copied to a temporary. At least the metadata copy can probably meet an existing target, so this is not only a theoretical concern.

I write the copy into a new file in the same folder and rename it over the target once it is complete. A rename within one folder replaces the name in one step, so another reader sees either the old file or the new one. Moving the old target aside and restoring it on failure would also keep the data, but the restore can fail too, and a crash in the middle would leave no file under the expected name.

A better path comparison, for example by device and inode, would only cover the linked-folder case. It would also change what happens to hard links, where today the target becomes an independent copy. With the staged file that result stays, because the rename replaces only the target's directory entry, so I leave the guard as it is and correct its comment, which speaks of a deletion that no longer follows.

The new file is created with O_CREAT | O_EXCL, so it can never open something that already exists under that name. The name has a leading dot, the process id and a counter, and does not include the target's own name, because a long target name plus a suffix could exceed the file system's limit. If a crashed process with the same id left such a file behind, EEXIST moves on to the next number, up to 100 attempts. The mode is 0644 before the umask, which is probably what juce::FileOutputStream uses as well; that is worth checking against the framework version in use.

StagedFile owns the unfinished file. Its destructor unlinks the file unless the rename has succeeded, so each early return in the copy loop cleans up without its own deletion call. It needs an owner for a raw descriptor, and the constructor of RegularFileInputStream already closes fd by hand in two error branches. I use the same small DescriptorOwner there, with release handing the descriptor to the stream as the last step. The checks, their order and the error values in that constructor do not change.

Take a target of 3000 bytes, a source of 40000 bytes and a disk with room for only 20000 more. Under the present lines the 3000-byte file is deleted, the write fails, the partial file is deleted, and the result is false with no target at all. Under the new lines the first 16384 bytes are written, the second chunk fails in append, the staged file is unlinked, and the result is false with the 3000 bytes still in place. With enough room the reads return 16384, 16384, 7232 and then 0 bytes, copied equals length, and the rename takes place.

The length comparison stays an equality, so a source that shrinks or grows during the copy is still refused. The new loop notices growth earlier: if length is 40000 and the file has grown to 50000, the third read brings copied to 49152 and the function returns false there, without reading the rest. A read error also returns false directly, since read reports it as -1 and zero bytes remain the only sign of the end.

Late write errors need care, because they must appear before the target is replaced. replaceTarget therefore calls fsync first, retries it on EINTR, and gives up on any other error while the target still has its old content. The append loop likewise retries EINTR and continues after a partial write. I do not sync the folder itself, so after a power loss the old name may still point to the old file, which is an acceptable outcome for a copy.

One difference between deletion and rename has to be bridged. juce's deleteFile also removes an empty folder, so today an empty folder at the target path gives way to the copy, whereas rename refuses to put a file over a folder. replaceTarget deletes such a folder just before the rename, and a folder with content makes it return false. A symbolic link to a folder is excluded from that step, because rename replaces the link itself, as the deletion does now.

There are two costs. The folder must briefly hold both the old file and the new one, so replacing a large file on a nearly full disk can fail where deleting first would have made room. A process that is killed in the middle of a copy leaves a hidden file behind, where today it leaves a truncated target. I prefer both to losing the old content. The declaration's comment says that the target is removed again when the copy is short; what is removed is now the short copy alone, and that wording deserves a separate clarification.

Tests should pin down that a successful copy over an existing file gives the source's bytes and leaves no other entry in the folder. A non-empty folder as target is an easy failure case: the result is false, its content survives, and no stray file remains beside it. A lowered file size limit with its signal ignored can force a write error, after which the old target must read back unchanged. A copy between two paths to one file through a linked folder should succeed with the content intact, and an empty folder as target should still be replaced.

@@ -3,17 +3,21 @@
  * checked descriptor. The constructor leaves either an open descriptor or an error, so callers
  * test openedOk first. The stream keeps its own position and reads with pread. readRegularFile and
  * copyRegularFile build on it, one filling a memory block up to a limit, the other replacing a
- * target file.
+ * target file. The copy is written to a new file beside the target and renamed over it when it is
+ * complete, so a failed copy leaves an earlier target file as it was.
  */
 #include "services/platform/RegularFileInput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tembra::platform
 {
@@ -24,6 +28,112 @@
     // ENOTDIR means a parent in the path is not a folder, so the file cannot exist either.
     return code == ENOENT || code == ENOTDIR ? FileOpenError::missing : FileOpenError::unreadable;
 }
+
+// The most that the read loops below ask for at once.
+constexpr std::size_t chunkBytes = 16384;
+
+// Closes its descriptor on every way out, unless release has handed it on first.
+class DescriptorOwner
+{
+public:
+    explicit DescriptorOwner(int fd) noexcept
+        : descriptor(fd)
+    {
+    }
+
+    ~DescriptorOwner()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+    int get() const noexcept { return descriptor; }
+    int release() noexcept { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
+// Creates a new hidden file in the target's folder and returns its descriptor, or -1. The name
+// does not contain the target's, which may already be as long as the file system allows.
+int createBeside(const juce::File& target, juce::File& created)
+{
+    static std::atomic<unsigned int> counter { 0 };
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const unsigned int number = counter++;
+        created = target.getSiblingFile(".copy-" + juce::String(static_cast<int>(::getpid())) + "-" + juce::String(number));
+        const int fd = ::open(created.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A name left over from a crashed process is passed over, never reused.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// A new file beside the target that takes the target's name once it is complete. The destructor
+// removes it when that has not happened.
+class StagedFile
+{
+public:
+    explicit StagedFile(const juce::File& finalFile)
+        : target(finalFile)
+        , output(createBeside(target, file))
+    {
+    }
+
+    ~StagedFile()
+    {
+        if (output.isOpen() && !placed)
+            ::unlink(file.getFullPathName().toRawUTF8());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool openedOk() const noexcept { return output.isOpen(); }
+
+    bool append(const char* bytes, std::size_t count) noexcept
+    {
+        while (count > 0)
+        {
+            const auto put = ::write(output.get(), bytes, count);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            bytes += put;
+            count -= static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    bool replaceTarget()
+    {
+        // A late write error shows here, while the target still has its old content.
+        while (::fsync(output.get()) != 0)
+        {
+            if (errno != EINTR)
+                return false;
+        }
+        // rename puts no file over a folder, so an empty one is deleted first; a link to a folder
+        // is replaced by the rename itself.
+        if (target.isDirectory() && !target.isSymbolicLink() && !target.deleteFile())
+            return false;
+        placed = std::rename(file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        return placed;
+    }
+
+private:
+    juce::File target;
+    juce::File file; // declared before output, whose initialiser fills it
+    DescriptorOwner output;
+    bool placed = false;
+};
 } // namespace
 
 const char* describeFileOpenError(FileOpenError error) noexcept
@@ -58,29 +168,27 @@
     error = regularFileStatus(file);
     if (error != FileOpenError::none)
         return;
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    DescriptorOwner opened(::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.isOpen())
     {
         error = errorOf(errno);
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode))
     {
         error = FileOpenError::notRegular;
-        ::close(fd);
         return;
     }
     // O_NONBLOCK was needed only for the open; it is cleared so that later reads behave normally.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+    const int flags = ::fcntl(opened.get(), F_GETFL);
+    if (flags == -1 || ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
     {
         error = FileOpenError::unreadable;
-        ::close(fd);
         return;
     }
     // Stored last, so openedOk is true only after each check has passed.
-    descriptor = fd;
+    descriptor = opened.release();
 }
 
 RegularFileInputStream::~RegularFileInputStream()
@@ -168,7 +276,7 @@
     // read as at most 16384 and then 3617 bytes. At the largest size_t the addition would wrap to
     // 0.
     const std::size_t cap = maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
-    char chunk[16384];
+    char chunk[chunkBytes];
     while (bytes.getSize() < cap)
     {
         const auto wanted = static_cast<int>(std::min<std::size_t>(sizeof(chunk), cap - bytes.getSize()));
@@ -192,29 +300,34 @@
 
 bool copyRegularFile(const juce::File& source, const juce::File& target)
 {
-    // Without this the deletion below would remove the source itself.
+    // A file is already its own copy. Two paths to one file through a link pass this test, which
+    // is safe because the target is replaced only by a complete copy.
     if (source == target)
         return true;
     RegularFileInputStream in(source);
     // The source is opened first, so a refused one leaves the target untouched.
-    if (!in.openedOk() || !target.deleteFile())
+    if (!in.openedOk())
         return false;
     const auto length = in.getTotalLength();
-    {
-        // Scoped so that the stream is closed before a short copy is deleted.
-        juce::FileOutputStream out(target);
-        if (out.failedToOpen())
+    // Each return before the last line leaves the target alone and removes the staged file.
+    StagedFile staged(target);
+    if (!staged.openedOk())
+        return false;
+    char chunk[chunkBytes];
+    juce::int64 copied = 0;
+    for (;;)
+    {
+        const int got = in.read(chunk, static_cast<int>(sizeof(chunk)));
+        if (got < 0)
             return false;
-        if (out.writeFromInputStream(in, -1) == length && out.getStatus().wasOk())
-        {
-            // The stream buffers, so a late write error shows in its status only after the flush.
-            out.flush();
-            if (out.getStatus().wasOk())
-                return true;
-        }
-    }
-    target.deleteFile();
-    return false;
+        if (got == 0)
+            break;
+        copied += got;
+        // A source that has grown past its length is refused without reading the rest.
+        if (copied > length || !staged.append(chunk, static_cast<std::size_t>(got)))
+            return false;
+    }
+    return copied == length && staged.replaceTarget();
 }
 
 } // namespace tembra::platform
